The tests for splitting typed commands leave gaps. None separates a command word from its argument with a tab or a line break, none has a slash in the argument or inside the word, and split_first_word, which /set relies on, has no direct test. Please cover these inputs, including empty and blank text, so that a regression cannot silently mangle a path or a multi-line argument.

The table for read_command_line checks a bare slash, a slash followed by spaces, and the no-break and ideographic spaces. It does not check a tab or a line break between the word and the argument. That matters because the message box is a multi-line editor, so a typed command can contain line breaks, and the header promises a split at the first Unicode White_Space character, which includes tab, carriage return and line feed. The table also has no case where a slash appears after the leading ones, although /import and /attach naturally take absolute paths.

The second gap is split_first_word. The header declares it as its own function and says that /set reads its argument with it, yet no test here calls it directly. It probably shares code with read_command_line, but its contract differs in two ways: it trims the text before splitting, and it says nothing about skipping slashes. Cases that go through read_command_line cannot pin down either point, so I want a separate table for it instead of more rows in the existing one. I place that table just before the whole-number test, which matches the order of the declarations in the header.

Two inputs show what changes. For "/import /tmp/a.json" no row checks the result today, so a version that stripped slashes from the argument as well would return "tmp/a.json" and still pass. The new row requires the word "import" and the argument "/tmp/a.json". For "  Temperature   0.5  " passed to split_first_word, nothing is asserted today. If the function split before trimming, the first white space would be at position 0 and the word would come out empty. The new row requires "temperature" and "0.5".

The remaining rows follow from the same contract. A line break inside an argument stays, while one at its end is trimmed, so "/system Be brief.\nBe kind.\n" keeps both sentences on their own lines. A carriage return followed by a line feed counts as white space around the word. "/a/b c" keeps its inner slash, because only leading slashes are skipped. For split_first_word, empty text and text made only of white space both give an empty word and an empty argument. Only the word is lowered, so "SYSTEM Be  Brief" keeps the capitals and the double space in its argument, and "ÉTÉ Hi" becomes "ÉtÉ" because lowering is limited to ASCII letters. "/Stop END" gives "/stop", which records that skipping slashes belongs to read_command_line alone.

I leave out a slash, a space and then another slash, such as "/ /help". The header does not say clearly whether the second slash still counts as leading, and a test should not settle that by accident. Each expected value I do use comes from the declared behaviour, so the program itself needs no change, and the existing rows keep their expectations. The new table reports its input on failure in the same way as the others.

@@ -27,11 +27,38 @@
         {"/ model llama", {"model", "llama"}},
         {"/", {"", ""}},
         {"/   ", {"", ""}},
+        {"/set\ttemperature 0.5", {"set", "temperature 0.5"}},
+        {"/model\r\nQwen", {"model", "Qwen"}},
+        {"/system Be brief.\nBe kind.\n", {"system", "Be brief.\nBe kind."}},  // inner line breaks stay
+        {"/import /tmp/a.json", {"import", "/tmp/a.json"}},  // only the leading slashes are dropped
+        {"/rename /", {"rename", "/"}},
+        {"/a/b c", {"a/b", "c"}},
         {"/model\u00a0Qwen\u3000", {"model", "Qwen"}},  // no-break and ideographic spaces are white space
         {"/ÉCHO Hi", {"Écho", "Hi"}},                    // only ASCII letters are lowered
         {"/! ls -l", {"!", "ls -l"}},
     };
     for (const Case& c : cases) EXPECT_EQ(read_command_line(c.typed), c.line) << c.typed;
+}
+
+TEST(SlashCommandLine, FirstWordIsSplitFromTheTrimmedText) {
+    struct Case {
+        std::string text;
+        CommandLine line;
+    };
+    // The text is trimmed before it is split, so white space in front never gives an empty word.
+    // Only the word is lowered, and a slash is a character of the word like any other.
+    const std::vector<Case> cases = {
+        {"", {"", ""}},
+        {" \t\n ", {"", ""}},
+        {"temperature", {"temperature", ""}},
+        {"  Temperature   0.5  ", {"temperature", "0.5"}},
+        {"SYSTEM Be  Brief", {"system", "Be  Brief"}},
+        {"seed\n42", {"seed", "42"}},
+        {"\u3000Seed\u00a0Off", {"seed", "Off"}},
+        {"ÉTÉ Hi", {"ÉtÉ", "Hi"}},
+        {"/Stop END", {"/stop", "END"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_first_word(c.text), c.line) << c.text;
 }
 
 TEST(SlashCommandLine, WholeNumbersAreDigitsWithAnOptionalPlus) {
